The UI art test says that only buttons which can be disabled have a disabled face, yet it checks this for the New Game button alone. A stray disabled picture for any other button goes unnoticed, and that button would no longer fall back to its normal picture. The test should hold the built-in button pictures to the rule and name whichever face breaks it.

The comment in the first test states a general rule: only the buttons that can be disabled have a disabled face, and the others fall back to their normal picture. The check beneath it covers one name, since it only expects `FindBitmap("BUT130_NEWGAMEX")` to return `nullptr`. The `kButtons` table already records in its last field which buttons can be disabled, for example `true` for `BUT130_ADD` and `false` for `BUT130_CANCEL`. The information needed to test the whole rule is therefore at hand and unused there.

The rule can break in two ways. A button in `kButtons` marked `false` can gain a face ending in X, or the program can carry such a face for a button that the table does not know at all. Looping over `kButtons` settles the first case through the same by-name lookup that the present check uses. It cannot find the second, because it only asks for names it can build from the table. For that I go through `BitmapResources()`, which lists the built-in bitmaps with their names, and collect those that start with `BUT` and end with `X`. Numbered resources have an empty name, so they drop out without a special case.

I compare that collection with the names the table calls for as two sorted lists of strings. Sorting matters because the order of the resources need not follow the order of `kButtons`. A comparison of counts would be shorter, but one missing face and one stray face would cancel out, and a failure would not say which name is wrong. Comparing the lists makes GoogleTest print both of them. I keep the lookup loop as well, because it exercises `FindBitmap` itself, and a `SCOPED_TRACE` names the button at fault.

Suppose the art generator starts to produce `BUT130_CANCELX`. Today the check looks only for `BUT130_NEWGAMEX`, gets `nullptr` and passes. With the loop, the lookup for `BUT130_CANCEL` returns a resource and fails under that trace, and the list comparison fails too. Suppose instead a face called `BUT130_HELPX` appears, for a button with no row in the table. The present check passes again, and so does the loop, but the built-in list now holds a name that the expected list lacks. With the art as the comment describes it, both lists hold the same names, `BUT130_ADDX` and `BUT130_OPENX` among them, and the test passes.

The New Game check must not be lost. It becomes one turn of the loop, provided that its row in `kButtons` is marked `false`, which is worth confirming because the loop skips rows marked `true`. The name filter is deliberately narrow: a picture outside the `BUT` family may end in X without being a disabled face. `starts_with` and `ends_with` need C++20, which the resource header already requires through `std::span`. Nothing outside the test has to change.

@@ -89,6 +89,24 @@
     {"BUT130_OPEN", 130, true},
 };
 
+// The disabled faces the buttons above call for, sorted by name.
+std::vector<std::string> ExpectedDisabledFaces() {
+    std::vector<std::string> names;
+    for (const Button& b : kButtons)
+        if (b.disabled) names.push_back(std::string(b.base) + "X");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The disabled button faces the program really carries, sorted by name.
+std::vector<std::string> BuiltInDisabledFaces() {
+    std::vector<std::string> names;
+    for (const EmbeddedResource& res : BitmapResources())
+        if (res.name.starts_with("BUT") && res.name.ends_with("X")) names.emplace_back(res.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(UiArt, EveryPictureExistsWithItsSizeAndDepth) {
     struct Expected {
         Key key;
@@ -117,7 +135,16 @@
     }
     // Only the buttons that can be disabled have a disabled face: the others
     // fall back to their normal picture.
-    EXPECT_EQ(FindBitmap("BUT130_NEWGAMEX"), nullptr);
+    for (const Button& b : kButtons) {
+        if (b.disabled) continue;
+        SCOPED_TRACE(b.base);
+        EXPECT_EQ(FindBitmap(std::string(b.base) + "X"), nullptr);
+    }
+}
+
+TEST(UiArt, DisabledFacesAreExactlyThoseTheButtonsCallFor) {
+    // Also catches a face whose button is missing from the table.
+    EXPECT_EQ(BuiltInDisabledFaces(), ExpectedDisabledFaces());
 }
 
 TEST(UiArt, PressedFacesAreDarkerAndTheDisabledFaceIsGrey) {
